The pharmacy tests try out bad hand-over quantities only in the second field of the dispense dialog, so a dialog that ignored a bad quantity on the first line would still pass. Reading a typed quantity and building the lines that are sent are also tested only by way of the dialog, which makes a failure there hard to place. Please check both directly, without a screen, including blank and non-numeric text and quantities that differ from the billed ones. Also check that zero or an empty first field turns the dialog's action off. Wrong quantities reduce stock wrongly, so this matters.

The dialog test runs a loop that writes each sample text into `fields[1]` and waits for `action->isEnabled()` to match the expected value. That is a good check of the second field, but the loop says nothing about the first one. If the dialog looked at its last field alone, or let a later good field override an earlier bad one, the loop would still succeed. For a hand-over that reduces stock, this is the mistake I most want a test to catch.

`PharmacyScreen` already exposes what I need as public static functions. `wholeAbove0` returns a whole number above 0 from a field's trimmed text, or none, and `dispenseLines` builds the dispense body from the lines and one quantity per line. The comment at the top of the tests says that the readers for admission time, dose, duration and amount are checked directly, without a screen. The quantity reader and the body builder suit the same treatment, and that comment has to mention them once they get it.

The alternative is to grow the dialog's own table with more texts and more fields. I prefer not to do that for the parsing cases. Each row there costs a wait on the event loop, and a failure only says that a button has the wrong state, not whether the parsing or the wiring is at fault. A data-driven test on `wholeAbove0` names the failing row and compares the number itself. The dialog then needs only the one thing a static check cannot show, namely that a bad first field counts as well.

For the quantity rows I use 0 to stand for no result. This is unambiguous, because a valid quantity is always above 0. The test compares `has_value()` with `quantity > 0` first and then `value_or(0)` with the quantity, so a reader that wrongly returned an actual 0 fails on the first comparison. The text " 3 " must give 3 and "10" must give 10, while "0", "-1", "1.5", "ten", three blanks and the empty text must all give none. The three blanks deserve a row of their own because they become empty only after trimming.

For the body I take two lines billed at 20 and at the text "2", and pass the quantities 7 and 1. The result must carry `"qty":7` for Paracetamol and `"qty":1` for Syringe. Had I passed 20 and 2, a builder that copied the billed quantities could go unnoticed, and had I passed two equal numbers, swapped quantities could. With 7 and 1, both mistakes change the text. The comparison is on the serialized array, so it also pins the missing `itemId` and the null `unitPrice` of the line that has only a `lineTotal`.

In the dialog, the loop ends with "10" in `fields[1]`, which is valid. From there I set `fields[0]` to "0" and expect the action to go off, then to "20" and expect it back on, and I repeat this with an empty text. Under the present lines the combination of "0" and "10" never comes up in that loop. Under the new ones, a dialog that ignored the first field would time out on the wait for the disabled action. Waiting for the enabled state between the two bad texts matters too, because otherwise the second check could pass on a state left over from the first.

Putting "20" back matters for what follows as well. The dialog test goes on to enter " 3 " in the second field and probably compares the posted body with the billed 20 for the first line, so the new check must leave that field as it found it. The existing comment about the table having ended on "10" stays true, since I touch only the first field.

All of this relies on behaviour the screen already promises, so nothing in the program has to change. The new tests need their slots declared next to `lineReaders`, with the `_data` slot sharing the name of its test so that Qt Test pairs them. The two static tests need no backend and no event loop, so they add next to nothing to the running time.

@@ -25,7 +25,8 @@
 // with the QTRY macros because replies arrive through the event loop, and finds widgets by
 // objectName. A reply scripted later for the same method and path takes the place of the earlier
 // one, which is how tests vary the basic set or make a later reload differ. The readers for
-// admission time, dose, duration and amount are static and are checked directly, without a screen.
+// admission time, dose, duration and amount are static and are checked directly, without a screen,
+// and so are the reader of a typed quantity and the builder of the dispense lines.
 json::value parse(const char *text) { return json::parse(text); }
 // The text must hold an object at its top level. The object is returned by value, so it outlives
 // the parsed temporary.
@@ -165,6 +166,9 @@
     void cardsShowStateTotalsAndNotes();
     void admittedOverADayBoundary();
     void lineReaders();
+    void typedQuantities_data();
+    void typedQuantities();
+    void dispenseLinesTakeTheTypedQuantities();
     void dispenseDialogValidatesAndSendsTheLines();
     void dispenseIsNotSentTwiceBeforeTheReload();
     void noLinesGivesTheToast();
@@ -419,6 +423,43 @@
     QCOMPARE(PharmacyScreen::_items(obj(R"({"drugItems": [1, {"drugName": "x"}]})")).size(), size_t(1));
 }
 
+// A quantity of 0 in the table stands for a text that gives no quantity at all.
+void PharmacyScreenTest::typedQuantities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("quantity");
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("blanks") << QStringLiteral("   ") << qint64(0);
+    QTest::newRow("word") << QStringLiteral("ten") << qint64(0);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << qint64(0);
+    QTest::newRow("padded") << QStringLiteral(" 3 ") << qint64(3);
+    QTest::newRow("plain") << QStringLiteral("10") << qint64(10);
+}
+
+void PharmacyScreenTest::typedQuantities()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, quantity);
+    const std::optional<qint64> read = PharmacyScreen::wholeAbove0(text);
+    QCOMPARE(read.has_value(), quantity > 0);
+    QCOMPARE(read.value_or(0), quantity);
+}
+
+// The quantities differ from the billed ones and from each other, so a body that copied the billed
+// quantities or swapped the lines would not compare equal.
+void PharmacyScreenTest::dispenseLinesTakeTheTypedQuantities()
+{
+    const Records lines = PharmacyScreen::_items(obj(R"({"billedPrescriptions": [
+      {"drugName": "Paracetamol", "quantity": 20, "unitPrice": 200, "inventoryItemId": "I-P", "notes": null},
+      {"description": "Syringe", "quantity": "2", "lineTotal": 600}]})"));
+    const QList<qint64> quantities = {7, 1};
+    QCOMPARE(json::serialize(PharmacyScreen::dispenseLines(lines, quantities)),
+             std::string(R"([{"name":"Paracetamol","itemName":"Paracetamol","itemId":"I-P","qty":7,"unitPrice":200,"notes":null},)"
+                         R"({"name":"Syringe","itemName":"Syringe","qty":1,"unitPrice":null,"notes":null}])"));
+}
+
 void PharmacyScreenTest::dispenseDialogValidatesAndSendsTheLines()
 {
     Desk desk;
@@ -445,6 +486,14 @@
     for (const auto &[text, ok] : table) {
         fields[1]->setText(text);
         QTRY_COMPARE(action->isEnabled(), ok);
+    }
+    // A bad quantity on the first line turns the action off too, although the second is valid. The
+    // field goes back to its billed 20 each time, which the body below expects.
+    for (const QString &bad : {QStringLiteral("0"), QString()}) {
+        fields[0]->setText(bad);
+        QTRY_VERIFY(!action->isEnabled());
+        fields[0]->setText(QStringLiteral("20"));
+        QTRY_VERIFY(action->isEnabled());
     }
     // The table ended on "10", so the padded value is entered again: the body below must carry it
     // as the number 3.
